When a text holds even one character that GBK cannot hold, ToGbk writes the non-ASCII part of the whole text one character at a time, with a separate codec call for each. A long remark with a single 䶮 or euro sign therefore costs about as many conversions as it has characters. The cost should follow the number of such characters instead, and the stretches between them should be converted together. The bytes must stay as they are today, with one "?" per such character. A character that a codec leaves out without reporting it should also become "?".

ToGbk first scans the text and sets two flags. ascii is cleared by any character from 0x80 up, and careful is set by a surrogate, the euro sign or U+F8F5. An ASCII text is returned through toLatin1. A text that is not careful goes to EncodeAll in one call, and when that call returns nothing, or when careful is set, everything goes to EncodeEachCharacter.

EncodeEachCharacter is correct but coarse. It copies ASCII directly, writes "?" for surrogates, the euro sign and U+F8F5, and builds a one-character QString for every other character to pass to EncodeAll. So one awkward character anywhere decides how the rest of the text is converted. With Qt 6, QtEncodeGbk constructs a QStringEncoder on each call, so a call for a single character is mostly set-up.

Take a text of 1000 characters, all 水 except for a 䶮 at index 600. Under the present lines EncodeAll refuses the whole text, and then EncodeEachCharacter calls it 1000 more times, which makes 1001 calls. The result is 1999 bytes: two for each of the 999 characters and one "?". If the odd character is a euro sign instead, careful skips the whole-text attempt, and there are still 999 calls.

There are two kinds of trouble here, and they need different treatment. Surrogates, the euro sign and U+F8F5 can be recognised without a codec, so the text can simply be cut at them. A character such as 䶮 is known to be unmappable only because the codec refuses it, and EncodeAll says that some character failed but not which one.

For the first kind, ToGbk walks the text and keeps the start of the current run. At each character that IsKeptFromCodecs recognises, it hands over the run so far, writes one "?" and starts a new run behind it. A high surrogate followed by a low one is stepped over as two code units for a single "?", and a lone surrogate gives its own "?", as both do today.

For the second kind, AppendRun tries the whole run and halves it when the codec refuses. A half without the bad character succeeds in one call, so the search narrows quickly to where the trouble is. Cutting a run at any index is safe, because no surrogate is ever inside a run and each QChar there is a complete character.

In the 䶮 example, the whole run fails, then seven halvings lead from 1000 characters down to the eight that contain index 600. That is 1 call, then 14 for the halves, then 8 for the single characters, or 23 calls in place of 1001. The output is the same 1999 bytes. With the euro sign in that position there are two runs and two calls.

Halving down to single characters would be wasteful for a text that GBK mostly cannot hold, since it would need nearly two calls per character. I therefore stop at kShortRun, eight characters, and let AppendEachCharacter finish a refused run of that size or less. A text of 1024 unmappable characters then takes 1279 calls against 1025 today. That is a modest price for an unusual input, and I accept it.

I considered having the codec write its own substitute in one pass, which would avoid the search altogether. The present comment explains why that is no good: Qt 5's codec drops such a character, and a surrogate pair twice, so the result would depend on which codec does the work. Asking the codec for the position of the failure would need a different interface from the conversion helpers, while halving works with the answer that EncodeAll already gives.

The present single-character step also treats an empty result as unmappable, and a conversion of whole runs must not lose that protection. AppendRun therefore accepts a run only when its byte count equals GbkLength, which counts one byte for ASCII and two for any other character. On a mismatch it goes on to shorter runs and finally to single characters, where any non-empty result is accepted as it is today.

This check brings one difference that a caller could notice. At present, a text that is not careful is returned exactly as EncodeAll gives it, so a character that a codec omitted without reporting it would vanish. Now it becomes "?". QtEncodeGbk already checks for reported errors, so this is probably rare, but it makes the two paths agree.

GbkLength also replaces the ascii flag. When it equals the number of characters in a run, the run is plain ASCII and goes through toLatin1 without a codec, and an empty run takes the same branch and adds nothing. A wholly ASCII text is a single run, so it still needs no codec. "€ 12.50" needs none today and needs none afterwards, because the part behind the sign is ASCII.

Callers pass short field texts such as a gross weight or a price, and they see the same bytes. "刘䶮" is refused as a whole today and then converted singly, giving C1 F5 3F. The new code does exactly that, because two characters are below kShortRun. "水€分" gives CB AE 3F B7 D6 either way, with two codec calls both before and after.

Tests should compare bytes rather than count calls. The useful cases put 䶮 at the start, middle and end of texts longer than eight characters, around the halving boundaries, and also include several of them side by side. Others should put a euro sign, a surrogate pair and a lone surrogate between Chinese stretches, and check that each gives one "?" with the neighbouring characters intact. A long text of mappable characters and an empty text complete the set.

@@ -15,6 +15,9 @@
 // the euro sign at 0x80 and U+F8F5 at 0xFF.
 constexpr char16_t kEuroSign = u'\u20AC';
 constexpr char16_t kPrivateFF = u'\uF8F5';
+// A run that a codec refuses is halved while it is longer than this, and written character by
+// character from there on.
+constexpr qsizetype kShortRun = 8;
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -27,6 +30,20 @@
 
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// A character that no codec is asked to write: GBK has no surrogates, and the other two are the
+// one-byte additions above.
+bool IsKeptFromCodecs(QChar c) {
+    return c.isSurrogate() || c.unicode() == kEuroSign || c.unicode() == kPrivateFF;
+}
+
+// The bytes that a text takes in GBK: one for an ASCII character, two for any other.
+std::size_t GbkLength(const QString& text) {
+    std::size_t length = 0;
+    for (const QChar c : text)
+        length += c.unicode() < 0x80 ? 1U : 2U;
+    return length;
 }
 
 bool QtHasGbk() {
@@ -43,7 +60,8 @@
     return detail::SystemFromGbk(gbk);
 }
 
-// The whole text, or nothing when a character has no GBK form.
+// The whole text, or nothing when a character has no GBK form. The text holds no character that
+// is kept from the codecs.
 std::optional<std::string> EncodeAll(const QString& text) {
     if (QtHasGbk()) {
         const std::optional<QByteArray> bytes = qt_compat::QtEncodeGbk(text);
@@ -55,31 +73,38 @@
 }
 
 // Character by character, "?" for each one without a GBK form: the codecs differ there (Qt 5's
-// drops such a character, and a surrogate pair twice), so none of them is asked to.
-std::string EncodeEachCharacter(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+// drops such a character), so none of them is asked for a substitute.
+void AppendEachCharacter(std::string& out, const QString& run) {
+    for (const QChar c : run) {
         if (c.unicode() < 0x80) {
             out += static_cast<char>(c.unicode());
-            continue;
-        }
-        if (c.isSurrogate()) {
-            // A pair is one character beyond U+FFFF, which GBK has none of.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out += kUnmappable;
-            continue;
-        }
-        if (c.unicode() == kEuroSign || c.unicode() == kPrivateFF) {
-            out += kUnmappable;
             continue;
         }
         const std::optional<std::string> one = EncodeAll(QString(c));
         out += one && !one->empty() ? *one : std::string(1, kUnmappable);
     }
-    return out;
+}
+
+// A run without characters that are kept from the codecs. The codec does not say which character
+// it refused, so a refused run is halved: the halves without such a character still go whole.
+void AppendRun(std::string& out, const QString& run) {
+    const std::size_t length = GbkLength(run);
+    if (length == static_cast<std::size_t>(run.size())) {
+        // Nothing but ASCII, or nothing at all.
+        out += run.toLatin1().toStdString();
+        return;
+    }
+    // Any other length means that the codec left a character out, or wrote one that is no pair.
+    const std::optional<std::string> bytes = EncodeAll(run);
+    if (bytes && bytes->size() == length) {
+        out += *bytes;
+    } else if (run.size() <= kShortRun) {
+        AppendEachCharacter(out, run);
+    } else {
+        const qsizetype half = run.size() / 2;
+        AppendRun(out, run.left(half));
+        AppendRun(out, run.mid(half));
+    }
 }
 
 }  // namespace
@@ -116,22 +141,27 @@
 }
 
 GbkText ToGbk(const QString& text) {
-    bool ascii = true;
-    bool careful = false;  // a character that no codec is asked to write
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            if (c.isSurrogate() || c.unicode() == kEuroSign || c.unicode() == kPrivateFF)
-                careful = true;
+    // The runs between the characters kept from the codecs are written as runs; each of those
+    // characters is one "?".
+    std::string out;
+    out.reserve(GbkLength(text));
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsKeptFromCodecs(text[i])) {
+            ++i;
+            continue;
         }
+        AppendRun(out, text.mid(runStart, i - runStart));
+        out += kUnmappable;
+        // A pair is one character beyond U+FFFF, which GBK has none of.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        runStart = i;
     }
-    if (ascii)
-        return GbkText(text.toLatin1().toStdString());
-    if (!careful) {
-        if (std::optional<std::string> bytes = EncodeAll(text))
-            return GbkText(std::move(*bytes));
-    }
-    return GbkText(EncodeEachCharacter(text));
+    AppendRun(out, text.mid(runStart));
+    return GbkText(std::move(out));
 }
 
 QString FromUtf8(std::string_view utf8) {
